The command tests say that each command becomes one message with its numbers as given, but much of that goes unchecked. For Pause, Resume and SampleRate only the number of control messages is compared, and the trigger messages for velocity and acceleration are not read. We also want coverage for a reading that enters an album location, for a mixer that has gone away while commands are still applied, and for more range limits, non-finite readings and non-reading commands in validation. A mixed-up command should fail these tests instead of passing unnoticed.

The comment about the control channel says that Pause, Resume and SampleRate share it, and the only check there is that control.len() equals 3. That number shows that three messages arrived, but not which ones. If apply mapped Pause to the engine's resume and Resume to its pause, the length would still be 3 and this check would still hold. For a test whose subject is the translation of commands into messages, that is the most important thing to tighten.

The two readings have a similar gap. The present lines look at the mirror, which holds -3.5 for velocity and 250 for acceleration. The mirror is the engine's own record, though, while the mixer acts on what arrives on the trigger channel. A correct mirror beside a wrong or missing trigger message would pass. I therefore want to read the trigger channel as well and keep the mirror checks as they are.

The update messages are nearly covered. The settings message has its word and both values compared, and the params message has its word and value2 compared. Neither has its track_name compared, and the first value of the params message, 3, is not compared either. The name decides which track the mixer changes, so I add it for both messages, together with the missing value and a count of two messages on that channel.

Control and trigger messages are variants, so reading one means receiving it, testing for an error and asking for the right alternative. Doing that at each place would bury the expectation. A small template, next_as, takes the next message and returns it as the requested type, or nullopt if the channel has no message or holds another type. It works on both channels because the variant type is deduced from the receiver, and it copies out only the small message structs that these tests ask for.

I considered comparing only the variant's index, as the validation test does in its failure output. An index is less readable, because the numbers have to be looked up in the variant's declaration, and it still says nothing about the payload. With next_as, the expectation reads as the message type, and the payload is available for the next line. Because the channel is first in, first out, three calls in a row also fix the order Pause, Resume, SampleRate.

As a concrete example, take the command list with SampleRate at 44100. Under the present lines, a control channel holding Resume, Pause and SampleRate has length 3 and passes the length check. Under the new lines, the first call asks for message::Pause, finds message::Resume and returns nullopt, so the test fails there. With the right messages, the third call yields a SampleRate whose rate must be 44100.

Pause and Resume also have a visible effect in the mirror, namely the playing flag. The engine describes it as set when a Resume was handed over after the last Pause or album load. The list in the first test applies Pause and then Resume, which would show only the final state. A short separate test is clearer: the flag starts false, is true after Resume and is false again after Pause. The receivers stay in scope there, so both sends succeed.

For Location, the present case covers a reading that enters nothing and ends as NoTrigger. The successful side matters more to a listener, because it is what starts a sound. I give the engine one location with id 7 at longitude -118 and latitude 34, with a radius of 1 km, and apply a reading at exactly that point. The outcome should be a success without track names, and the trigger channel should hold a TriggerGeo with location_id 7.

Placing the reading at the centre is deliberate. The engine measures on a flat projection, and I do not want this test to depend on its rounding or on where its origin lies. At the centre the distance is probably zero whatever the projection is, so the reading lies inside the radius. I infer this from the engine's declared contract, in which update_location reports true when a location was entered and its trigger was handed over.

The same reading applied a second time gives the other half of the rule. The listener is already inside, so nothing is newly entered, and the outcome must be NoTrigger with an empty trigger channel. I add the same emptiness check to the existing case in which no location was entered. There the mirror shows that the reading was taken, and the empty channel shows that the mixer was told nothing, which is exactly what NoTrigger claims.

The Disconnected case uses Velocity on an engine that has no mixer yet. A mixer that was connected and has since gone is a different situation, and the control and update channels have their own senders. Calling connect and discarding its result drops all three receivers at once, so each later send must fail as disconnected. I apply seven kinds of command in that state and expect Disconnected for each, with no load error attached, since that field belongs to LoadFailed.

I leave two things out of that test on purpose. The text of the log line is already fixed for the Velocity case, and the wording for the other operations still has to be checked before a test can demand it. I also do not fill the control or update channel to provoke ChannelFull. The trigger channel covers that reason today, and whether the other operations refuse at once or wait for room should be confirmed first.

In the validation table, velocity has both ends of its range but acceleration has neither, although the two share the limits 0 and 100. I add 0 and 100 for acceleration as accepted, plus NaN. Velocity gets negative infinity, which must be reported as not finite rather than as negative. For positions, the present refusals cover latitude above 90 and longitude below -180, so I add latitude -90.5, longitude 180.5 and a NaN in the second coordinate. For example, the pair 0 and 180.5 must give "longitude 180.5 is not within -180..180".

The table's last group says that commands other than readings have no range, and it lists SampleRate, TrackSettings and Pause. Resume, TrackPlugInParams and LoadAlbum belong to the same statement, so they join it as accepted. The plug-in parameters carry an infinity and a NaN, so a finiteness check that spread beyond readings would show up. The existing expectations all stay, and production code does not need to change, because these cases only describe behaviour that the command and engine interfaces already promise.

@@ -19,12 +19,16 @@
 #include <gtest/gtest.h>
 
 #include "engine_rig.hpp"
+#include "support/channel.hpp"
 #include "testing/log_capture.hpp"
 #include "vorla/engine.hpp"
+#include "vorla/mixer/messages.hpp"
+#include "vorla_descriptions/descriptions.hpp"
 
 namespace {
 
 namespace command = vorla::commands;
+namespace message = vorla::mixer::message;
 using testing::ElementsAre;
 using testing_support::LogCapture;
 using vorla::testing_rig::EngineRig;
@@ -33,6 +37,16 @@
 // through; the validation table therefore feeds in non-finite values separately.
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Takes the next message off a control or trigger channel and returns it as a Message; nullopt when
+// the channel has none or the message is of another kind (it is taken off all the same).
+template <typename Message, typename Variant>
+std::optional<Message> next_as(const support::channel::Receiver<Variant>& receiver) {
+  auto received = receiver.try_recv();
+  if (!received) return std::nullopt;
+  if (const auto* found = std::get_if<Message>(&*received)) return *found;
+  return std::nullopt;
+}
 
 // Each command becomes the one message its engine operation sends, with its numbers as given.
 TEST(ApplyCommand, EachCommandIsOneEngineOperationAndItsMessage) {
@@ -50,11 +64,18 @@
   };
   for (const auto& made : commands) EXPECT_TRUE(command::apply(*rig.engine, made).has_value());
   EXPECT_TRUE(log.lines().empty());
-  // Pause, Resume and SampleRate share the control channel; the two track commands go to update,
-  // and the two readings show up in the mirror.
+  // Pause, Resume and SampleRate share the control channel, in the order they were applied; the two
+  // track commands go to update, and the two readings go to trigger and show up in the mirror.
   EXPECT_EQ(mixer.control.len(), 3u);
+  EXPECT_TRUE(next_as<message::Pause>(mixer.control));
+  EXPECT_TRUE(next_as<message::Resume>(mixer.control));
+  const auto rate = next_as<message::SampleRate>(mixer.control);
+  ASSERT_TRUE(rate);
+  EXPECT_EQ(rate->rate, 44100.0f);
+  EXPECT_EQ(mixer.update.len(), 2u);
   auto settings = mixer.update.try_recv();
   ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->track_name, "bass.wav");
   EXPECT_EQ(settings->word, 5u);
   EXPECT_EQ(settings->value, 0.25f);
   EXPECT_EQ(settings->value2, -1.0f);
@@ -63,10 +84,50 @@
   // Settings and params travel as the same message type on one channel, and the top bit of word
   // tells them apart: 5 becomes 0x80000000 | 5 = 0x80000005.
   EXPECT_EQ(params->word, 0x80000005u);
+  EXPECT_EQ(params->track_name, "bass.wav");
+  EXPECT_EQ(params->value, 3.0f);
   EXPECT_EQ(params->value2, 4.0f);
+  EXPECT_EQ(mixer.trigger.len(), 2u);
+  const auto velocity = next_as<message::TriggerVelocity>(mixer.trigger);
+  ASSERT_TRUE(velocity);
+  EXPECT_EQ(velocity->velocity, -3.5f);
+  const auto acceleration = next_as<message::TriggerAcceleration>(mixer.trigger);
+  ASSERT_TRUE(acceleration);
+  EXPECT_EQ(acceleration->magnitude, 250.0f);
   EXPECT_EQ(rig.engine->mirror().velocity, -3.5f);
   EXPECT_EQ(rig.engine->mirror().acceleration, 250.0f);
   EXPECT_EQ(rig.engine->sample_rate(), 44100.0f);
+}
+
+// The mirror tells front ends whether the album plays: the last of Resume and Pause decides.
+TEST(ApplyCommand, ResumeAndPauseSwitchThePlayingFlagOfTheMirror) {
+  EngineRig rig;
+  auto mixer = rig.connect();
+  EXPECT_FALSE(rig.engine->mirror().playing);
+  EXPECT_TRUE(command::apply(*rig.engine, command::Resume{}));
+  EXPECT_TRUE(rig.engine->mirror().playing);
+  EXPECT_TRUE(command::apply(*rig.engine, command::Pause{}));
+  EXPECT_FALSE(rig.engine->mirror().playing);
+}
+
+// The reading lies on the location's centre, so the outcome does not hang on the projection.
+TEST(ApplyCommand, AReadingTriggersAnAlbumLocationOnlyOnEntry) {
+  EngineRig rig;
+  auto mixer = rig.connect();
+  const vorla_descriptions::GeoLocation place{.id = 7, .longitude = -118.0f, .latitude = 34.0f, .radius = 1.0f};
+  rig.engine->set_locations({place});
+  const command::Location inside{{34.0, -118.0}};
+  const auto entered = command::apply(*rig.engine, inside);
+  ASSERT_TRUE(entered);
+  EXPECT_TRUE(entered->tracks.empty()) << "only a loaded album names tracks";
+  const auto trigger = next_as<message::TriggerGeo>(mixer.trigger);
+  ASSERT_TRUE(trigger);
+  EXPECT_EQ(trigger->location_id, 7u);
+  // Still inside: no new location is entered, so the mixer hears nothing more.
+  const auto stayed = command::apply(*rig.engine, inside);
+  ASSERT_FALSE(stayed);
+  EXPECT_EQ(stayed.error().reason, command::NotSentReason::NoTrigger);
+  EXPECT_TRUE(mixer.trigger.is_empty());
 }
 
 // Not sent: the reason comes from the engine, whose error line stays as it was.
@@ -104,6 +165,7 @@
     ASSERT_TRUE(rig.engine->mirror().location);
     EXPECT_EQ(rig.engine->mirror().location->latitude, 34.0);
     EXPECT_EQ(rig.engine->mirror().location->longitude, -118.0);
+    EXPECT_TRUE(mixer.trigger.is_empty());
   }
   {
     LogCapture log("error");
@@ -117,6 +179,27 @@
   }
 }
 
+// A mixer that was there and has gone: the control, update and trigger channels all report it.
+TEST(ApplyCommand, AMixerThatHasGoneIsDisconnectedOnAllThreeChannels) {
+  EngineRig rig;
+  rig.connect();  // the returned receivers are dropped at once
+  const std::vector<command::Command> commands = {
+      command::Pause{},
+      command::Resume{},
+      command::SampleRate{48000.0f},
+      command::TrackSettings{"bass.wav", 5, 0.25f, -1.0f},
+      command::TrackPlugInParams{"bass.wav", 5, 3.0f, 4.0f},
+      command::Velocity{1.0f},
+      command::Acceleration{1.0f},
+  };
+  for (const auto& made : commands) {
+    const auto outcome = command::apply(*rig.engine, made);
+    ASSERT_FALSE(outcome) << made.index();
+    EXPECT_EQ(outcome.error().reason, command::NotSentReason::Disconnected) << made.index();
+    EXPECT_FALSE(outcome.error().error) << made.index();  // only a failed load has one
+  }
+}
+
 // nullopt stands for accepted. Both ends of a range belong to it: velocity 0 and 100 pass, as do
 // latitude 90 and longitude -180, while 100.5 is refused. Finiteness has to win over the range,
 // since -inf is reported as not finite and not as negative.
@@ -133,6 +216,10 @@
       {command::Velocity{100.5f}, "velocity 100.5 m/s is above 100 m/s"},
       {command::Velocity{NaN}, "velocity NaN is not a finite number"},
       {command::Velocity{INF}, "velocity inf is not a finite number"},
+      {command::Velocity{-INF}, "velocity -inf is not a finite number"},
+      {command::Acceleration{0.0f}, std::nullopt},
+      {command::Acceleration{100.0f}, std::nullopt},
+      {command::Acceleration{NaN}, "acceleration NaN is not a finite number"},
       {command::Acceleration{9.80665f}, std::nullopt},
       {command::Acceleration{-1.0f}, "acceleration -1 m/s^2 is negative"},
       {command::Acceleration{101.0f}, "acceleration 101 m/s^2 is above 100 m/s^2"},
@@ -140,12 +227,18 @@
       {command::Location{{90.0, -180.0}}, std::nullopt},
       {command::Location{{-90.0, 180.0}}, std::nullopt},
       {command::Location{{90.5, 0.0}}, "latitude 90.5 is not within -90..90"},
+      {command::Location{{-90.5, 0.0}}, "latitude -90.5 is not within -90..90"},
       {command::Location{{0.0, -180.5}}, "longitude -180.5 is not within -180..180"},
+      {command::Location{{0.0, 180.5}}, "longitude 180.5 is not within -180..180"},
+      {command::Location{{1.0, std::nan("")}}, "position 1, nan is not finite"},
       {command::Location{{std::nan(""), 1.0}}, "position nan, 1 is not finite"},
       // Commands other than readings have no range here.
       {command::SampleRate{-1.0f}, std::nullopt},
       {command::TrackSettings{"a.wav", 1, NaN, INF}, std::nullopt},
+      {command::TrackPlugInParams{"a.wav", 1, INF, NaN}, std::nullopt},
       {command::Pause{}, std::nullopt},
+      {command::Resume{}, std::nullopt},
+      {command::LoadAlbum{"/no/such/album"}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(command::validate(c.made), c.refusal) << c.made.index() << " " << c.refusal.value_or("accepted");
